The tests of the new-script command cover the warning about a successful exit only where it appears. They would still pass if the warning ignored the preference, the check box or the selected action. They also check the answer "Ok" only for an empty script, where the popover comes back. Please add cases showing that the command asks nothing when any one of these three conditions is missing, and that "Ok" leaves a closed popover closed when a script was already typed. The existing warning case should also confirm that the old target is gone while the question waits.

The existing case IsWarnedOfEvenAfterAnApplication sets four things: the preference "WarnForSuccessfulExit" to "True", the successful-exit check box to On, the action to KeepRunning and the target type to Script. It then expects a synchronize line and an alert line in the journal. This shows that the conditions together are enough for the warning, but not that each of them is needed. A rule that looked only at the action, or one that ignored the preference, would satisfy this case just as well.

That matters because a needless warning interrupts the user in the middle of starting a script. The header of the controller states that validateSuccessfulExit() warns if the preference asks for it, where a target other than an application is kept running and may exit successfully. So there are three conditions that the user controls here, and each deserves a case in which it alone is missing. The target condition cannot fail in the same way, because the command clears the target before it runs that check.

Every new case has to start from the complete set of conditions and then take one away. If a case set only some of them, it could pass because of a condition that it forgot. I therefore move the four assignments into the fixture as keepScriptRunning(), and the existing case calls it too. The values stay the same, so that case still begins with the same input. The tool tip "/Applications/A.app/Contents/MacOS/A" stays in the case itself, since only that case is about an earlier application.

The three negative cases share their expectations, so these go into expectNoWarning(). It closes the popover, runs createNewScript(), and expects no alert in the journal and an open popover. Closing the popover first is necessary: in the loop over actions it would otherwise still be open from the previous round, and the check would prove nothing. The second expectation also guards against a command that avoids the alert by doing nothing at all.

I compare only the alert texts and not the whole journal. The existing case expects "synchronize: defaults" before its alert, and whether the defaults are also synchronized when no alert follows is a detail that these cases should not fix. For example, with the preference at "False", the check box On and KeepRunning selected, the present tests make no statement. Under the new lines the list of alert texts must be empty and popoverScriptObject.shown must be true. A rule that ignored the preference would put "Potential conflict identified..." into that list and fail the case.

For the actions I use None, OnSchedule, PathModified and VolumeMounted, which are all the named actions besides KeepRunning. The number of the action goes into the trace, so a failure says which one caused it. The journal is not cleared between rounds, so after one unwanted alert the later rounds would fail as well. That is acceptable, because the first trace still points to the cause.

The answer to the warning has a second half that is not pinned either. Today the case closes the popover, presses "Ok" and expects it to come back, with a script field that the case never fills. According to the header, the popover is shown after the warning only if a script is still empty. With "ls" in scriptPopOverScriptField, the same sequence must leave shown at false. An implementation that always reopened the popover would pass the present case and fail the new one. I type the text before the command runs, so the case does not depend on the moment at which the field is read. The press also proves that the warning does appear for a typed script, because the scripted platform fails the test when there is no alert to answer.

In the existing case I add one more expectation directly after the journal check: the tool tip of the target well is empty. The header calls this tool tip the only copy of the chosen path. The expectation therefore shows that the application is already gone while the question waits for its answer, which is the reason why the warning applies at all. Without it, an alert raised while the path was still in the well would go unnoticed.

I considered one table of cases with a column for each condition. The named tests read better beside the others here, and each name says which condition is missing. No check is dropped or weakened, and the program itself needs no change, because the expectations follow from what the header already promises.

@@ -17,7 +17,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class NewScript : public EditorTest {};
+class NewScript : public EditorTest {
+  protected:
+    /// Meets every condition of the warning about a successful exit.
+    void keepScriptRunning() {
+        platform.defaults.contents["WarnForSuccessfulExit"] = "True";
+        form.allowSuccessfulExitCheckbox.state = CheckState::On;
+        form.agentActionButton.selectedItem = AgentAction::KeepRunning;
+        form.agentTargetButton.selectedItem = TargetType::Script;
+    }
+
+    /// Runs the command from a closed popover; it has to open the popover without an alert.
+    void expectNoWarning() {
+        form.popoverScriptObject.shown = false;
+        editor.createNewScript();
+        EXPECT_THAT(platform.journal.texts("alert"), IsEmpty());
+        EXPECT_TRUE(form.popoverScriptObject.shown);
+    }
+};
 
 TEST_F(NewScript, TakesTheTargetAwayAndShowsThePopOver) {
     for (const auto& start : startForms()) {
@@ -38,19 +55,40 @@
 // The target lies inside an application bundle, and KeepRunning with successful exit allowed
 // triggers the warning once the defaults are synchronized.
 TEST_F(NewScript, IsWarnedOfEvenAfterAnApplication) {
-    platform.defaults.contents["WarnForSuccessfulExit"] = "True";
-    form.allowSuccessfulExitCheckbox.state = CheckState::On;
-    form.agentActionButton.selectedItem = AgentAction::KeepRunning;
-    form.agentTargetButton.selectedItem = TargetType::Script;
+    keepScriptRunning();
     form.agentTargetImageWell.toolTip = "/Applications/A.app/Contents/MacOS/A";
     editor.createNewScript();
     EXPECT_THAT(platform.journal.lines(),
                 ElementsAre("synchronize: defaults", "alert: Potential conflict identified..."));
+    EXPECT_THAT(form.agentTargetImageWell.toolTip, IsEmpty()) << "the application is gone";
 
     // Hiding the popover first shows that pressing "Ok" is what brings it back.
     form.popoverScriptObject.shown = false;
     platform.press("Ok");
     EXPECT_TRUE(form.popoverScriptObject.shown) << "the user goes on writing";
+}
+
+// Each of the next three tests takes away one condition of the warning and keeps the others.
+TEST_F(NewScript, IsNotWarnedOfWhereThePreferenceIsOff) {
+    keepScriptRunning();
+    platform.defaults.contents["WarnForSuccessfulExit"] = "False";
+    expectNoWarning();
+}
+
+TEST_F(NewScript, IsNotWarnedOfWhereNoSuccessfulExitIsAllowed) {
+    keepScriptRunning();
+    form.allowSuccessfulExitCheckbox.state = CheckState::Off;
+    expectNoWarning();
+}
+
+TEST_F(NewScript, IsNotWarnedOfUnderAnyOtherAction) {
+    keepScriptRunning();
+    for (const int action : {AgentAction::None, AgentAction::OnSchedule, AgentAction::PathModified,
+                             AgentAction::VolumeMounted}) {
+        SCOPED_TRACE(action);
+        form.agentActionButton.selectedItem = action;
+        expectNoWarning();
+    }
 }
 
 TEST_F(NewScript, PopOverIsAllThatShowingItChanges) {
@@ -73,6 +111,16 @@
     }
 }
 
+// Only an empty script brings the popover back after the warning.
+TEST_F(NewScript, PopOverStaysClosedAfterTheWarningWhereAScriptIsTyped) {
+    keepScriptRunning();
+    form.scriptPopOverScriptField.stringValue = "ls";
+    editor.createNewScript();
+    form.popoverScriptObject.shown = false;
+    platform.press("Ok");
+    EXPECT_FALSE(form.popoverScriptObject.shown);
+}
+
 TEST_F(NewScript, KeepsTheTextTypedBefore) {
     form.scriptPopOverScriptField.stringValue = "ls";
     editor.createNewScript();
